The tests of marking thumbnails wait for the marks worker after each key before pressing Ctrl+Z. A user who marks several pictures and undoes at once is therefore not covered, with or without an open library.

Please cover that case, including two quick marks followed by one Undo. Also check Undo in these cases:
- after some files could not be marked
- after another thumbnail was chosen
- for two files of the same name in different folders
- step by step from the context menu

Undo rewrites the user's own files, so a wrong restore loses marks. The program itself stays as it is.

The helper `press` does three things: it gives the list the focus, sends the key, and calls `settle`, which runs the event loop until the marks worker has passed everything asked so far. Any test that marks with `press` and then undoes with `press` has therefore finished writing the marks before Ctrl+Z arrives. That order is convenient for a test, but a user who notices a wrong key reaches for Ctrl+Z immediately.

The program treats that situation separately. `ThumbMarking` keeps a `Step` per change, with a `written` flag and an `undoAsked` flag for an Undo that came before the write. When Undo comes early, the earlier marks are not yet known, because they arrive with the result of the write. The restore therefore has to be postponed until that result comes. A mistake there would leave the new marks in the files or restore wrong ones, and a test that always waits between the two keys cannot notice it.

So I need a way to send a key without waiting. I split the first half of `press` into `strike`, which sets the focus and clicks the key, and let `press` call `strike` and then `settle`. Existing callers of `press` get the same sequence as before. Giving `press` a flag that skips the wait would also work, but a bare `true` or `false` at the call says little, while two names say which behaviour the test wants.

Waiting for a postponed Undo takes more than one `settle`. `settle` queues an empty change and waits for its callback. With Undo already requested, the first `settle` ends once the marking has been written and its callback has run, and that callback is probably where the restore is queued. The restore then stands behind the empty change the first `settle` queued, so only a second `settle` is certain to wait for it. `settleUndo` makes the two calls, and its comment explains why. A fixed sleep would be slower and less reliable.

The main new case uses three pictures with different starting marks: 2 stars with a Red label, picked only, and nothing. For each of the keys 5, X and 9 it strikes the key, strikes Ctrl+Z and calls `settleUndo`. Different marks per file matter here, because a restore that gave every file the same previous marks would pass with three unmarked pictures. The three keys change the rating, reject a picture and set a label, so each kind of change is followed by an early Undo.

Take the first picture and the key 5. If the test used `press` for both keys, the file would hold 5 stars and Red before Ctrl+Z is sent, and the Undo would find a finished step. With `strike`, Ctrl+Z follows without the event loop running in between, so the callback of the write has probably not been delivered yet. In both cases the file must end at `marks(2, "Red")`, but only the second case exercises the postponed restore.

The second new case strikes 4, then 7, then Ctrl+Z. The first picture starts at `marks(1, "Blue")` and the second has no marks. After the waits I expect `marks(4, "Blue")` and `marks(4)`: the Yellow label is undone and the stars stay. One more Ctrl+Z must bring back `marks(1, "Blue")` and `Marks()`. This shows that an early Undo belongs to the newest step and that the step before it is still available. A further Ctrl+Z with no step left must change nothing.

I leave out two early Undos in a row. The order in which two postponed restores reach the files depends on how `ThumbMarking` queues them, and that still has to be checked before a test can fix a result for it. Every expectation I add follows from the description of Undo as giving the files of the last step the marks they had before it.

The third new case concerns which files Undo acts on. Marking works on the chosen thumbnails, so it would be an easy mistake for Undo to work on the present choice too. The test gives two pictures 5 stars, chooses the third, and presses Ctrl+Z. The first two must be unmarked again, the third must keep `marks(3, "Green")`, and it must still be the chosen one.

The test with the read-only picture and the missing file ends today by restoring the file mode, without any Undo. Yet a partial failure is where the list of written files and the list of requested files differ. I add a Ctrl+Z while the picture is still read-only. The locked picture and the open one must read as unmarked, and the warning count must stay at 1, because the missing file was never written and so does not belong to the step. I close and reopen the locked file before comparing its bytes, since a handle that is already open could still refer to an older file if the path had been replaced.

In the test with the same name in two folders, the shown marks are compared after marking and the test stops. I continue with three Undos. The first takes the Blue label from the second picture and leaves its 5 stars. The second removes those stars while the first picture keeps its 2. The third clears the first picture. A restore that found its file by name instead of by path would show up here, both in the file and over the thumbnail.

The context menu test triggers `MarkUndo` once, after the reject, and goes on to the status bar's menu. Three older steps are still there at that point: the pick, the Green label and the 3 stars. Triggering the entry three more times should give `marks(3, "Green")`, then `marks(3)`, then `Marks()` on both chosen pictures, and afterwards `canUndo` must be false. The right click checked further down does not depend on these marks.

Without a library the files are still marked, and the test already undoes two settled steps. I add one early Undo there too, on the same two pictures, which are unmarked by then. Both must stay unmarked, and the existing check that no warning was shown now covers this as well. Running it without a library matters because the earlier marks cannot come from an open catalogue.

Some of the checks also look at the toolbar's Undo button and at `canUndo`, read through a small helper, because a step that has been undone but is still offered would be undone twice. I compare whole `Marks` values wherever the start is known, so a lost label or pick fails the test as surely as a wrong rating. I do not check the wording of any status message, since that is not what Undo promises. The comment at the top of the file gains a few words so that it names the early Undo.

@@ -1,6 +1,7 @@
 // Marks on the Thumbnails tab: stars, pick, reject and colour labels set on
 // several chosen thumbnails by key and by the context menu, written into the
-// files (or a sidecar), shown over the thumbnails, and undone; the library's
+// files (or a sidecar), shown over the thumbnails, and undone, also when Undo
+// comes before the files are written; the library's
 // progress in the status bar; its folders in the Options window; marks made
 // by orvane-tool while the window is open.
 #include "BrowseFixture.h"
@@ -83,12 +84,26 @@
             s->select(box()->rowIndex(row), QItemSelectionModel::Select);
         s->setCurrentIndex(box()->rowIndex(rows.first()), QItemSelectionModel::NoUpdate);
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A key pressed and not waited for: its marks may not be written yet.
+    static void strike(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key(key), modifiers);
+    }
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        strike(key, modifiers);
         settle();
     }
+    // After an Undo asked before its step was written: the first wait ends
+    // with the step written (its earlier marks are known then and asked
+    // back), the second with those written.
+    void settleUndo()
+    {
+        settle();
+        settle();
+    }
+    static bool canUndo() { return Orvane1->Thumbs->Marking->canUndo(); }
     QStringList photos(const QString &dir, const QStringList &names)
     {
         QStringList paths;
@@ -235,6 +250,80 @@
     }
 }
 
+// Ctrl+Z right after a key, before the marks are known to be written: each
+// file ends with the marks it had, different ones per file.
+TEST_F(ThumbMarksTest, UndoAskedBeforeTheMarksAreWritten)
+{
+    const QString dir = folder("Quick");
+    const QStringList files = photos(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    const QList<Marks> before = {marks(2, "Red"), marks(0, {}, true), Marks()};
+    ASSERT_TRUE(catalog::writeMarks(files[0], before[0]));
+    ASSERT_TRUE(catalog::writeMarks(files[1], before[1]));
+    list(dir);
+    QToolButton *undo = mainControl("UndoBtn");
+    ASSERT_TRUE(undo);
+    choose({0, 1, 2});
+    for (int key : {Qt::Key_5, Qt::Key_X, Qt::Key_9}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        strike(key);
+        strike(Qt::Key_Z, Qt::ControlModifier);
+        settleUndo();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readMarks(files[i]), before[i]) << i;
+        EXPECT_EQ(shown(0), (ThumbMarks{2, false, "Red"}));
+        EXPECT_EQ(shown(1), (ThumbMarks{0, true, {}}));
+        EXPECT_TRUE(shown(2).empty());
+        EXPECT_FALSE(canUndo());
+        EXPECT_FALSE(undo->isEnabled());
+    }
+    EXPECT_EQ(dialogs->count("warning"), 0);
+}
+
+// Two keys in a row and Ctrl+Z at once: the newer step alone is undone; the
+// older one waits for the next Ctrl+Z, and after it there is nothing left.
+TEST_F(ThumbMarksTest, UndoAtOnceTakesBackTheNewestStepOnly)
+{
+    const QString dir = folder("TwoSteps");
+    const QStringList files = photos(dir, {"a.jpg", "b.jpg"});
+    ASSERT_TRUE(catalog::writeMarks(files[0], marks(1, "Blue")));
+    list(dir);
+    choose({0, 1});
+    strike(Qt::Key_4);
+    strike(Qt::Key_7);
+    strike(Qt::Key_Z, Qt::ControlModifier);
+    settleUndo();
+    EXPECT_EQ(readMarks(files[0]), marks(4, "Blue"));
+    EXPECT_EQ(readMarks(files[1]), marks(4));
+    EXPECT_EQ(shown(0), (ThumbMarks{4, false, "Blue"}));
+    EXPECT_EQ(shown(1), (ThumbMarks{4, false, {}}));
+    EXPECT_TRUE(canUndo());
+    // The second Ctrl+Z finds no step and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(readMarks(files[0]), marks(1, "Blue")) << i;
+        EXPECT_EQ(readMarks(files[1]), Marks()) << i;
+        EXPECT_FALSE(canUndo()) << i;
+    }
+}
+
+// Undo goes to the files that were marked, not to the ones chosen now.
+TEST_F(ThumbMarksTest, UndoAfterAnotherThumbnailWasChosen)
+{
+    const QString dir = folder("Elsewhere");
+    const QStringList files = photos(dir, {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(catalog::writeMarks(files[2], marks(3, "Green")));
+    list(dir);
+    choose({0, 1});
+    press(Qt::Key_5);
+    choose({2});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readMarks(files[0]), Marks());
+    EXPECT_EQ(readMarks(files[1]), Marks());
+    EXPECT_EQ(readMarks(files[2]), marks(3, "Green"));
+    EXPECT_EQ(Orvane1->Thumbs->Marking->chosenFiles(), QStringList{files[2]});
+    EXPECT_FALSE(canUndo());
+}
+
 // The mouse's way: the context menu's Rating, Label, Pick and Reject on
 // two chosen thumbnails; its Undo; the menu opens on a right click.
 TEST_F(ThumbMarksTest, ContextMenuMarksTheChosenPictures)
@@ -264,6 +353,16 @@
     menuAction("MarkUndo")->trigger();
     settle();
     EXPECT_EQ(readMarks(files[2]), marks(3, "Green", true));
+    // The older steps one by one: the pick, the label, the stars.
+    const Marks older[] = {marks(3, "Green"), marks(3), Marks()};
+    for (const Marks &left : older) {
+        EXPECT_TRUE(canUndo());
+        menuAction("MarkUndo")->trigger();
+        settle();
+        for (int i : {1, 2})
+            EXPECT_EQ(readMarks(files[i]), left) << i;
+    }
+    EXPECT_FALSE(canUndo());
     // The status bar's menu button offers the same menu on this tab.
     EXPECT_EQ(Orvane1->Thumbs->menu(), Orvane1->Thumbs->Marking->menu());
 
@@ -306,6 +405,17 @@
     const QString text = dialogs->last("warning")->text;
     EXPECT_TRUE(text.contains(files[1])) << text.toStdString();
     EXPECT_FALSE(text.contains(files[0]));
+    // Undo, the picture still read-only: the files that were marked get
+    // their marks back, the gone one is not tried (no second message).
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(readMarks(files[0]).empty());
+    EXPECT_TRUE(readMarks(files[2]).empty());
+    EXPECT_TRUE(shown(int(listedTags().indexOf(files[0]))).empty());
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(dialogs->count("warning"), 1);
     ::chmod(QFile::encodeName(files[0]).constData(), 0644);
 }
 
@@ -327,6 +437,17 @@
     EXPECT_EQ(readMarks(b), marks(5, "Blue"));
     EXPECT_EQ(shown(0), (ThumbMarks{2, false, {}}));
     EXPECT_EQ(shown(1), (ThumbMarks{5, false, "Blue"}));
+    // Undo finds each file by its folder too.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readMarks(b), marks(5));
+    EXPECT_EQ(shown(1), (ThumbMarks{5, false, {}}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readMarks(b), Marks());
+    EXPECT_EQ(readMarks(a), marks(2));
+    EXPECT_EQ(shown(0), (ThumbMarks{2, false, {}}));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readMarks(a), Marks());
+    EXPECT_TRUE(shown(0).empty());
 }
 
 // Albums name their pictures to the library (searched by album name);
@@ -398,6 +519,13 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(readMarks(files[0]).empty());
     EXPECT_TRUE(readMarks(files[1]).empty());
+    // Undo asked before the marks are written.
+    strike(Qt::Key_5);
+    strike(Qt::Key_Z, Qt::ControlModifier);
+    settleUndo();
+    for (const QString &file : files)
+        EXPECT_EQ(readMarks(file), Marks()) << file.toStdString();
+    EXPECT_FALSE(canUndo());
     EXPECT_EQ(dialogs->count("warning"), 0);
 }
 
